When a test in this suite fails, the output should say which input was at fault. Today the attachment helper dereferences the result of `Attachment::make` unchecked, so a refused file name is undefined behaviour instead of a readable failure. In the two-decimal number table, the trace omits whether a minus was allowed and shows an empty text as nothing. Both should report the input clearly.

`attached` builds a `SupportingDocument` by applying `*` directly to what `Attachment::make` returns. That result is a `std::expected`, and `make` refuses a blank mime code or a blank file name. The mime code is fixed to "application/pdf", so the name is the only input that can cause a refusal. Dereferencing an `expected` that holds an error is undefined behaviour, and the present comment only asks people to avoid such names. The two-decimal loop has a milder version of the same weakness: it traces `c.text` alone, although the outcome also depends on `c.minus_allowed`.

For the helper I want an ordinary test failure that carries the name and the reason. `ASSERT_TRUE` is not possible, because the function returns a value and gtest's fatal assertions need a void function. Calling `.value()` would throw, but the exception would carry no file name, and unwinding would drop any active `SCOPED_TRACE` before gtest reports it. Aborting would end the whole test program. `ADD_FAILURE` works in a function that returns a value and reports while the trace is still active. The mutation runner traces the case name before it calls the mutating function, so that name appears too.

After the failure the helper still has to return something. A document with the reference "R" and no attachment is a valid value of the model, so the rest of the test can run safely. It may add a second mismatch in the labels, but the test has already failed and the first message explains why. The name has to remain readable after the call to `make`, so I pass a copy instead of moving it, and the parameter becomes a const reference. Callers that pass string literals compile as before. For "a.pdf" the result is the same document as today. For " " the present code reads a value that does not exist, while the new code reports `attachment name " " refused:` followed by the text of the error.

In the number table, "-1.00" is listed once with the minus allowed and once without. A failure in either row is traced as `-1.00` today, and the reader has to work out the row from the expected value. With the new trace the rows read `"-1.00", minus allowed` and `"-1.00", minus not allowed`. The quotes also help with the empty text, which currently gives an empty trace, and with " 1.00", whose leading space is easy to miss. I write `::testing::Message` with the leading colons because `testing` alone finds the project's own namespace here.

Every expectation stays as it is, and the new output appears only when something fails. I do not add a test that provokes a refusal, since it would have to intercept gtest's own failures to check a small helper. The comments at both places have to change with the code: one describes the unchecked dereference, and the other says that the text alone identifies the row.

@@ -50,11 +50,16 @@
 }
 
 // The content is empty and the type fixed, because the duplicate check looks at the file name
-// alone. The result of make is dereferenced without a test, so the helper is meant for names that
-// make accepts.
-SupportingDocument attached(std::string filename) {
-    return SupportingDocument{.reference = "R",
-                              .attachment = *Attachment::make({}, "application/pdf", std::move(filename))};
+// alone. A name that make refuses fails the running test with the name and the reason. The document
+// then comes back without an attachment, since a helper that returns a value cannot use gtest's
+// ASSERT macros, which need a void function.
+SupportingDocument attached(const std::string& filename) {
+    auto made = Attachment::make({}, "application/pdf", filename);
+    if (!made) {
+        ADD_FAILURE() << "attachment name \"" << filename << "\" refused: " << to_string(made.error());
+        return SupportingDocument{.reference = "R"};
+    }
+    return SupportingDocument{.reference = "R", .attachment = std::move(*made)};
 }
 
 // Pins what users and the catalogue see of each rule. The texts are written out again instead of
@@ -159,10 +164,12 @@
         {"-", true, false},     {"", false, false},      {" 1.00", false, false}, {"1,00", false, false},
         {"1.0a", false, false}, {"١.00", false, false},
     };
-    // The text of the case goes into the failure message, since the loop would otherwise not tell
-    // which row failed.
+    // Text and flag both go into the failure message, since the loop would otherwise not tell
+    // which row failed: "-1.00" stands in two of them. The quotes make an empty text and a leading
+    // space visible.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", minus "
+                                          << (c.minus_allowed ? "allowed" : "not allowed"));
         EXPECT_EQ(is_two_dp(c.text, c.minus_allowed), c.want);
     }
 }
